On Windows, RunInChild starts the test program again and trusts whatever exit code comes back. If that second run ends before it gets to the requested call, its exit code is taken for the body's, so a body that never ran can look like one that returned normally. The report explaining it is thrown away. Such a run should make the calling test fail, with a message that names the call and the exit code and includes the second run's own report, and RunInChild should return -1 with no output. Runs that do reach their call should return what they return today.

RunInChild starts the test program again with a `--gtest_filter` for the running test, waits for it, and stores what StartAndWait returns in `result.ExitCode`. It then reads the output file. Nothing here checks whether the copy got as far as the call it was started for. The exit code may come from the body, or from gtest finishing normally because the repeated test took another path, and the two look the same to the caller.

One example is a disabled test that somebody runs with `--gtest_also_run_disabled_tests`. The copy's command line holds only the filter, so gtest in the copy skips the test and ends with 0. At present RunInChild returns `ExitCode` 0 and an empty `Output`, exactly what a silent body that returned would give. A second example is a fatal assertion that fails only in the repeat, before the call. The copy then normally ends with 1, and a test that expects its body to end with 1 passes without the body having run.

The cause is hard to find as well, because the copy's standard output is the `NUL` handle. Gtest writes the report of the repeated test there, including any failed assertion, and it is lost. Detecting the situation without showing that report would leave the reader with little to go on, so I want the failure message to carry it.

The exit code cannot serve as the signal, since a body may end with any code, and neither can an empty output file, since many bodies write nothing. The copy has to say explicitly that it arrived. The results file suits this: RunAsChild has already read it into `before` by the time it gets past the `calls < run.Call` check, so the copy can overwrite it with a short mark. The parent compares the file with that mark once the process has ended. This needs no further field in the environment variable, whose value is split on bars. The mark is 7 bytes long, while each stored result should begin with a header of two 64-bit integers, 16 bytes, so an untouched results file is either empty or too long to be mistaken for it.

Where the mark is written matters. It goes after the early return for earlier calls and before the standard handles are replaced and the directory is changed. A copy that reaches its call but cannot enter the directory therefore still ends with 126, and the caller still sees 126. A body that crashes or exits by itself also has the mark behind it, so its code and output come back as they do now.

When the mark is missing, I record a non-fatal gtest failure and reset the result to a default RunResult, which means -1 and an empty output. In the disabled-test example, the caller then gets -1 and a failure that names child run 1, the test and exit code 0, followed by the copy's report. The same path covers a copy that could not be started at all, for which StartAndWait gives -1, so the message has to explain that value. ADD_FAILURE is better than a fatal assertion because RunInChild returns a value, and the test can still go on to its later checks.

To keep the report, the copy's standard output becomes a temporary file instead of `NUL`, while its standard input stays on `NUL`. The body's own output is unaffected as long as the console code writes through the Win32 standard handles, which RunAsChild replaces before calling the body. That is probably the case, but I should check it on a Windows build. The report probably has CR LF line ends because the C runtime writes it in text mode, so I remove the CRs before quoting it. The file is deleted after every run, whether or not it was needed.

A test should pin down both sides. A body that returns at once must still give 0 and an empty output with no failure recorded, also when it is the second call of its test. A test that returns before the call only when it runs in the copy should record the failure and get -1.

@@ -16,7 +16,8 @@
 // the first run. The results of the calls before it are handed over, so that
 // the repeat takes the same path through the test. The repeat makes folders
 // of its own, so a body names its files relative to `dir`, not by the paths
-// of the test's own folders.
+// of the test's own folders. A repeat that ends without reaching the call
+// makes the test fail and shows the repeat's own report.
 
 namespace recipelib::testing {
 namespace {
@@ -27,6 +28,11 @@
 // Names the call a started copy of the test program is to run, and where
 // its input, its output and the results before it are.
 constexpr wchar_t ChildRunVariable[] = L"MEALWRIGHT_CHILD_RUN";
+
+// What a started copy writes over the file of earlier results once it has
+// reached its call. It is shorter than the header of a single result, so no
+// file of results can be taken for it.
+constexpr std::string_view ReachedMark = "reached";
 
 std::string FullPath(const std::string& name) {
   std::error_code ignored;
@@ -213,6 +219,18 @@
   copy_folders.clear();
 }
 
+// In the first run: makes `test` fail because the copy started for its child
+// run number `call` ended with `code` before it reached that call; `report`
+// is what the copy wrote to its own standard output.
+void FailUnreachedCall(int call, const std::string& test, int code, std::string report) {
+  std::erase(report, '\r');
+  ADD_FAILURE() << "The copy of the test program started for child run " << call << " of " << test
+                << " did not reach that run (exit code " << code
+                << "; -1 when it could not be started).\n"
+                << (report.empty() ? std::string("It reported nothing.")
+                                   : "Its report:\n" + report);
+}
+
 // In a started copy: gives the handed-over result of an earlier call, or runs
 // the body of the call it was started for and ends.
 RunResult RunAsChild(const ChildRun& run, const std::function<void()>& body) {
@@ -222,6 +240,8 @@
   if (calls < run.Call) {
     return calls <= static_cast<int>(before.size()) ? before[calls - 1] : RunResult{};
   }
+  // The earlier results are in memory by now: their file can take the mark.
+  WriteFileBytes(run.Results, ReachedMark);
   const HANDLE in = InheritableFile(run.Input, false);
   const HANDLE out = InheritableFile(run.Output, true);
   ::SetStdHandle(STD_INPUT_HANDLE, in);
@@ -281,8 +301,9 @@
   const std::wstring command_line =
       QuotedArgument(program) + L" " + QuotedArgument(WideFromUtf8("--gtest_filter=" + test));
 
-  // The copy's own standard output carries the repeated test's report; the
-  // body's output goes to the file named for it.
+  // The copy's own standard output carries the repeated test's report, kept
+  // to be shown when the copy does not reach the call; the body's output goes
+  // to the file named for it.
   child.Call = static_cast<int>(history.Results.size()) + 1;
   child.Results = TemporaryFile();
   child.Input = TemporaryFile();
@@ -293,12 +314,20 @@
   const std::string value = std::to_string(child.Call) + "|" + child.Results + "|" + child.Input +
                             "|" + child.Output + "|" + child.Dir;
   ::SetEnvironmentVariableW(ChildRunVariable, WideFromUtf8(value).c_str());
+  const std::string report_name = TemporaryFile();
   const HANDLE none = InheritableFile("NUL", true);
+  const HANDLE report = InheritableFile(report_name, true);
   RunResult result;
-  result.ExitCode = StartAndWait(program, command_line, "", none, none);
+  result.ExitCode = StartAndWait(program, command_line, "", none, report);
   ::CloseHandle(none);
+  if (report != INVALID_HANDLE_VALUE) ::CloseHandle(report);
   ::SetEnvironmentVariableW(ChildRunVariable, nullptr);
   result.Output = ReadFileBytes(child.Output);
+  if (ReadFileBytes(child.Results) != ReachedMark) {
+    FailUnreachedCall(child.Call, test, result.ExitCode, ReadFileBytes(report_name));
+    result = RunResult{};
+  }
+  RemoveFile(report_name);
   RemoveFile(child.Results);
   RemoveFile(child.Input);
   RemoveFile(child.Output);
